The nginx inheritance test cannot tell when a location is given the wrong root. Each directory is reported once, so a nested location that ignores its parent's root can fall back to one already in the result, and the test still passes. Make wrong inheritance fail the test for an overridden http root, a nested location and a sibling location, because a missed root hides a web directory.

The configuration in this test contains a location `/php/inner` with no root of its own, nested in a location that sets `root /srv/php`. Its comment says that it inherits `/srv/php`, but nothing the test compares depends on that. `ConfigScan::AddDir` ignores a path that is already present, and the outer location has already reported `/srv/php`. A correct parser therefore adds nothing for the inner location. A parser that skips the enclosing location and uses a root from further out probably adds nothing either, since that root is probably in the result through another location. The `inherited->line` check only pins where one inherited root is written, not which blocks receive it.

I want small texts in which each mistake changes the list of paths. For the nested case, the server has no root and its only top-level location sets `/srv/php`. The right answer is just `/srv/php`. If the inner location loses its parent's root, no other root is written above it, so it takes the built-in one and `/usr/share/nginx/html` appears as well. In the present configuration the same mistake leaves the paths unchanged, provided the outer root is already reported.

Two neighbouring mistakes deserve the same treatment. With `/srv/http` at http level and `/srv/server` in the only server, the result must be `/srv/server` alone, because the http root serves nothing there. With `/a` setting `/srv/a` and a sibling `/b` setting nothing, the result must be `/srv/a` followed by `/usr/share/nginx/html`. If the root of `/a` leaked into `/b`, the second path would vanish. These expectations follow the contract of `NginxConfigParser`: a server or location without its own root gets the one from the enclosing block, and the built-in root applies to a location that serves files with no root above it.

I considered rearranging the large configuration so that every inherited root became unique. That would disturb the line numbers and the order it already pins, and one text with many roots will always let some of them mask others. Counting reports per path is not possible from the outside, because the duplicates are dropped before the scan is returned. Separate texts run through the same `Nginx` helper avoid both problems, and a name on each case shows which rule broke. I print `Describe` with a failure so that any parser complaint is visible next to the wrong list.

I leave out a location with `alias` and no root above it, because whether it also counts as a location needing the built-in root still has to be checked. The comment beside `/php/inner` should say that its inheritance is checked separately, since its presence there suggests a check that the large text cannot provide. That comment sits inside the configuration text, so it has to stay on the same line to keep the line numbers unchanged.

@@ -92,7 +92,7 @@
         location /static/ { alias "/srv/static files/"; }
         location ~ \.php$ {
             root /srv/php;
-            location /php/inner { }   # inherits /srv/php
+            location /php/inner { }   # inherits /srv/php, checked on its own below
         }
     }
     server {
@@ -118,6 +118,29 @@
     // An inherited root is reported at the directive's own line, not at the server or location
     // that uses it.
     EXPECT_EQ(inherited->line, 5);  // where the inherited root is written
+
+    // A path is reported once, so in the text above a block that took the wrong root could go
+    // unnoticed. In each of these texts a root taken from the wrong block gives another list.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"server root replaces the http one",
+         "http {\n root /srv/http;\n server {\n  root /srv/server;\n  location / { }\n }\n}\n",
+         {"/srv/server"}},
+        {"nested location inherits from the location around it",
+         "http {\n server {\n  location /php/ {\n   root /srv/php;\n"
+         "   location /php/inner/ { }\n  }\n }\n}\n",
+         {"/srv/php"}},
+        {"location root does not reach its sibling",
+         "http {\n server {\n  location /a/ { root /srv/a; }\n  location /b/ { }\n }\n}\n",
+         {"/srv/a", "/usr/share/nginx/html"}},
+    };
+    for (const auto& c : cases) {
+        ConfigScan got = Nginx(c.text);
+        EXPECT_EQ(Paths(got), c.paths) << c.name << "\n" << Describe(got);
+    }
 
     // Without a root anywhere above, a server or a location that serves
     // files uses nginx's built-in one; a proxying location does not.
